The key tool's window tests compare a window run with the console only for GCM with 128-bit keys, and try only one IV button in ECB. A window that hides the wrong digits, copies hidden ones or hands the wrong mode or key size to a job could pass unnoticed. Please cover the digits shown and an encrypt/decrypt round trip in all seven modes. Cover Load, Save, Copy, Paste and Zero at both IV lengths and all three key sizes, and compare CTR and GCM output with the console at each key size. Existing checks must stay.

The comparison with the console is the strongest check these tests have on a window job, because a second program has to produce the same bytes. Today `ConsoleOutput` builds its arguments from the fixed string "Moltra E 128 GCM", cuts `kIvHex` to 24 digits and `kKeyHex` to 32. It can therefore answer for one mode and one key size only. A window that passed the wrong key size at 192 or 256 bits would not be noticed by that comparison.

The ECB check has a similar gap. Its comment speaks of the IV buttons in the plural, but the lines look at the colour of `kIvZero` and click that one button. Load and Save would open a file dialog if they were still active, and Rand and Paste would change digits that ECB does not use. I want the check to cover what its comment claims.

The panel's message header says that GCM uses 12 IV bytes, ECB none and every other mode 16, and the panel's own header says that cells which are not active are hidden while their digits stay. That gives me an expectation for any mode label. I cycle through the seven modes by clicking, read the label, and derive the number of shown IV digits from it: 24 for GCM, 0 for ECB and 32 otherwise. This way I do not have to write down mode labels that these lines do not use.

For the comparison I want the digits of the shown cells and not merely their count. `ShownDigits` collects the digits of the cells for which `isHidden()` is false, so the result must equal a prefix of the pasted hexadecimal text. A count alone would accept a panel that hides the first eight IV digits instead of the last eight. After the key size has gone through 128, 192 and 256 bits, the test reads all 96 digits again, which proves that hiding loses nothing.

The tools of a field need more care, because hidden digits can leak in two directions. Copy or Save could include them, and Paste or Load could leave old ones behind. I therefore set the cells to 'F' with `SetDigit` before the steps where this matters. If the hidden cells were already zero, a Paste that forgot to clear them would look correct.

Take the key at 192 bits as an example. `inUse` is the first 48 digits of `kKeyHex`, and `whole` is those 48 digits followed by 16 zeros. After all 64 key cells are set to 'F', pasting the 48 digits must leave `whole`. The last 16 cells then become 'F' again, and Copy must still put exactly 48 digits on the clipboard, while Save must write the 24 bytes they stand for.

A paste with one digit too many is refused at every length. With 48 digits in use the text has 49, which is neither the plain form nor the separated form of 71 characters. The panel's message header says that a length error names the digit count the field wants, so I only look for that number in the message. I do not repeat the whole sentence for lengths whose exact wording I have not confirmed. The digits must be the same after the refusal.

Load gets a file one byte short and then the file that Save has just written. The short file must give the same text about too few bytes that the 256-bit key already gives for 23 bytes. I leave open what the digits are after that refusal, because no present check settles it. Before the good file is loaded, the whole field is 'F' once more, so the result can only come from the file. Finally, typing in the last digit in use must bring the focus back to the first digit of the field.

For the runs I add one fixture helper, `RunFiles`, which sets the direction, chooses both files, runs the job and returns what was written. It checks that the box reports completion, and that the text about a correct tag appears for a GCM decryption and for no other run. The status row must read "Encrypting | Complete" or "Decrypting | Complete". `RunJob` and `Files` already do the driving, so the helper only combines them.

File names need attention in a loop. `Files` chooses the output first, as its comment explains, but a later output that equals the previous input could probably still be refused. Every mode therefore has its own numbered sealed and opened file. This also means that an opened file left by an earlier mode cannot make a later decryption look right.

A round trip alone is weak evidence, because a window that ran CTR under every label would decrypt its own files without trouble. I therefore collect the seven encrypted outputs in a `std::set` and require seven different ones. The plaintext has 1003 bytes, which is 62 full blocks and 11 more bytes, so every mode also meets an incomplete last block.

Distinct outputs still do not prove that a label names the right mode, and this is where the console helps. `ConsoleOutput` now takes the key size and the mode. For 192 and "CTR" it passes 32 IV digits and 48 key digits, and for 128 and "GCM" it passes the same 24 and 32 digits as before, so the present comparison does not change. I could have called the engine directly from the test, but a separate program is the more independent witness. I keep this comparison to CTR and GCM, and the console probably accepts "CTR" as a mode name just as it accepts "GCM".

Decryption needs its own check on the key size. A file sealed in GCM with 256 bits must fail its authentication at 128 and 192 bits, and after the answer Yes there must be no output file. Back at 256 bits, the same file must open to the plaintext. The failure text now has two users, so I move it into `kTagWrong`, and the test with the changed file compares against the same characters as before.

The existing assertions all stay, including the late Abort, the owner caption and the wiped key in the GCM test. In the ECB test, the final status comparison becomes stronger without being touched, because it now follows clicks on all six IV buttons. No production code has to change. If one of the new expectations fails, the first thing to check is whether the window really departs from what the panel's header promises.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QMimeData>
+
+#include <set>
+#include <string>
 
 #include "keytool/key_panel.h"
 #include "keytool/window_layout.h"
@@ -16,11 +19,15 @@
 
 constexpr int kHide = 10, kDirection = 20, kKeySize = 30, kStart = 40, kMode = 50, kOpen = 60,
               kSaveAs = 70, kClearInput = 62;
-constexpr int kIvRand = 102, kIvPaste = 104, kIvZero = 105, kKeyLoad = 106, kKeySave = 107,
-              kKeyRand = 108, kKeyCopy = 109, kKeyPaste = 110, kKeyZero = 111;
+constexpr int kIvLoad = 100, kIvRand = 102, kIvPaste = 104, kIvZero = 105, kKeyLoad = 106,
+              kKeySave = 107, kKeyRand = 108, kKeyCopy = 109, kKeyPaste = 110, kKeyZero = 111;
+constexpr int kModeCount = 7;
 constexpr char kIvHex[] = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
 constexpr char kKeyHex[] = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 constexpr char kComplete[] = "   Operation Complete";
+constexpr char kTagWrong[] =
+    "GCM Authentication Failure\r\nIncorrect IV / Key or damaged file\r\n\r\n"
+    "Would you like the output file deleted?";
 
 class KeyToolTest : public WindowTest<keytool::KeyToolWindow, 140> {
  protected:
@@ -45,6 +52,17 @@
       digits += Cell(i)->Digit();
     return digits;
   }
+  // As Digits, leaving out the cells that are hidden.
+  std::string ShownDigits(int first, int count) {
+    std::string digits;
+    for (int i = first; i < first + count; ++i)
+      if (!Cell(i)->isHidden()) digits += Cell(i)->Digit();
+    return digits;
+  }
+  void Fill(int first, int count, char digit) {  // hidden cells too
+    for (int i = first; i < first + count; ++i)
+      Cell(i)->SetDigit(digit);
+  }
   void CycleTo(int id, const QString& label) {
     for (int n = 0; n < 7 && Text(id) != label; ++n)
       Click(id);
@@ -57,6 +75,19 @@
   void Files(const std::string& input, const std::string& output) {
     Choose(kSaveAs, output);  // first, or the input could be refused as the output
     Choose(kOpen, input);
+  }
+
+  // Runs a job between two files of the folder, in the mode and key size now set, to its good
+  // end, and returns what it wrote. Only a GCM decryption speaks of a tag.
+  Bytes RunFiles(const QString& direction, const std::string& input, const std::string& output) {
+    CycleTo(kDirection, direction);
+    Files(dir_.File(input), dir_.File(output));
+    const QString text = RunJob(kStart, PromptAnswer::Ok).text;
+    const bool checksTag = direction == "Decrypt" && Text(kMode) == "GCM";
+    EXPECT_TRUE(text.contains("Operation Complete")) << text.toStdString();
+    EXPECT_EQ(text.contains("Authentication Tag Correct"), checksTag) << text.toStdString();
+    EXPECT_EQ(Status(), direction + "ing | Complete");
+    return ReadFileBytes(dir_.File(output));
   }
 
   keytool::KeyToolSettings settings_;
@@ -101,9 +132,14 @@
   Cell(36)->setFocus();
   Press(Qt::Key_Down);  // from the first key row to the second
   EXPECT_EQ(Focused(), 68);
+  const std::string iv = Digits(0, 32);
   CycleTo(kMode, "ECB");  // the IV buttons take the box colour and do nothing
-  EXPECT_EQ(Colour(kIvZero), "#CECECE");
-  Click(kIvZero);
+  for (int id = kIvLoad; id <= kIvZero; ++id) {
+    EXPECT_EQ(Colour(id), "#CECECE") << id;
+    Click(id);
+  }
+  EXPECT_EQ(Digits(0, 32), iv);
+  EXPECT_EQ(prompts_.Records().size(), 0u);  // neither Load nor Save asked for a file
   window_->SetIdleFlag(false);  // a job runs: no cell or button acts
   Type("7");
   Click(kKeyZero);
@@ -136,6 +172,84 @@
       [] { QGuiApplication::clipboard()->setText("taken"); }, Qt::SingleShotConnection);
   Click(kKeyCopy);
   EXPECT_EQ(Status(), "Copy Key | Error - Could not copy to the clipboard");
+}
+
+// The mode decides how much of the IV is shown, the key size how much of the key; the digits that
+// are hidden are kept.
+TEST_F(KeyToolTest, EveryModeAndKeySizeShowsTheDigitsItUsesAndKeepsTheOthers) {
+  Paste(kIvPaste, kIvHex);
+  Paste(kKeyPaste, kKeyHex);
+  std::set<std::string> modes;
+  for (int n = 0; n < kModeCount; ++n) {
+    Click(kMode);
+    const std::string mode = Text(kMode).toStdString();
+    modes.insert(mode);
+    const int ivDigits = mode == "GCM" ? 24 : mode == "ECB" ? 0 : 32;
+    EXPECT_EQ(ShownDigits(0, 32), std::string(kIvHex, ivDigits)) << mode;
+    EXPECT_EQ(ShownDigits(32, 64), kKeyHex) << mode;
+  }
+  EXPECT_EQ(modes.size(), size_t{kModeCount});
+  for (int bits : {128, 192, 256}) {
+    CycleTo(kKeySize, QString("%1 Bits").arg(bits));
+    EXPECT_EQ(ShownDigits(32, 64), std::string(kKeyHex, bits / 4)) << bits;
+  }
+  EXPECT_EQ(Digits(0, 96), std::string(kIvHex) + kKeyHex);
+}
+
+// A field's tools work on the digits in use. Hidden ones are neither copied nor saved, and are
+// zero after a paste or a load, whatever they held.
+TEST_F(KeyToolTest, FieldToolsWorkOnTheDigitsInUseAtBothIvLengthsAndEveryKeySize) {
+  const struct {
+    int setting;
+    const char* label;
+    int load, first, cells, digits;
+  } rows[] = {
+      // clang-format off
+      {kMode, "CTR", kIvLoad, 0, 32, 32},
+      {kMode, "GCM", kIvLoad, 0, 32, 24},
+      {kKeySize, "128 Bits", kKeyLoad, 32, 64, 32},
+      {kKeySize, "192 Bits", kKeyLoad, 32, 64, 48},
+      {kKeySize, "256 Bits", kKeyLoad, 32, 64, 64},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Both fields have their buttons in the same order, from Load on.
+    const int save = row.load + 1, copy = row.load + 3, paste = row.load + 4, zero = row.load + 5;
+    const std::string inUse(row.first == 0 ? kIvHex : kKeyHex, row.digits);
+    const std::string whole = inUse + std::string(row.cells - row.digits, '0');
+    const QString text = QString::fromStdString(inUse);
+    CycleTo(row.setting, row.label);
+
+    Fill(row.first, row.cells, 'F');
+    Paste(paste, text);
+    EXPECT_EQ(Digits(row.first, row.cells), whole);
+    Paste(paste, text + "0");  // one digit too many: the refusal names the right count
+    EXPECT_TRUE(Text(141).contains(QString::number(row.digits))) << Text(141).toStdString();
+    EXPECT_EQ(Digits(row.first, row.cells), whole);
+
+    Fill(row.first + row.digits, row.cells - row.digits, 'F');
+    Click(copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), inUse);
+    const std::string saved = dir_.File(std::string("saved ") + row.label);
+    Choose(save, saved);
+    EXPECT_EQ(QString::fromStdString(BytesToHex(ReadFileBytes(saved))).toUpper(), text);
+    Click(zero);
+    EXPECT_EQ(Digits(row.first, row.digits), std::string(row.digits, '0'));
+
+    WriteFileBytes(File("short"), Bytes(row.digits / 2 - 1, 1));
+    Choose(row.load, File("short"));
+    EXPECT_EQ(Text(141), "Error - There are too few bytes in the file");
+    Fill(row.first, row.cells, 'F');
+    Choose(row.load, saved);
+    EXPECT_EQ(Digits(row.first, row.cells), whole);
+
+    const int last = row.first + row.digits - 1;
+    Cell(last)->setFocus();
+    Type("9");  // from the last digit in use the focus wraps to the field's first
+    EXPECT_EQ(Digits(last, 1), "9");
+    EXPECT_EQ(Focused(), row.first);
+  }
 }
 
 TEST_F(KeyToolTest, KeyFilesAndConfidentialModeHidingOnlyTheLook) {
@@ -171,10 +285,13 @@
   ExpectShortcuts(1000);
 }
 
-// What the console makes of the same file with the same key and IV, in GCM with 128 bits.
-Bytes ConsoleOutput(const std::string& input, const std::string& output) {
-  QStringList args = QString("Moltra E 128 GCM").split(' ');
-  args << QString(kIvHex).left(24) << QString(kKeyHex).left(32) << input.c_str() << output.c_str();
+// What the console makes of the same file with the same key and IV, as much of them as the mode
+// and the key size use.
+Bytes ConsoleOutput(int bits, const QString& mode, const std::string& input,
+                    const std::string& output) {
+  QStringList args = QString("Moltra E %1 %2").arg(bits).arg(mode).split(' ');
+  args << QString(kIvHex).left(mode == "GCM" ? 24 : 32) << QString(kKeyHex).left(bits / 4)
+       << input.c_str() << output.c_str();
   EXPECT_EQ(QProcess::execute(AESTARNEX_PATH, args), 0);
   return ReadFileBytes(output);
 }
@@ -191,7 +308,8 @@
   ExpectBox(RunJob(kStart, PromptAnswer::Ok), kComplete, PromptIcon::None, PromptButtons::Ok);
   EXPECT_EQ(prompts_.Records().back().ownerCaption, "Complete");
   EXPECT_EQ(Status(), "Encrypting | Complete");
-  EXPECT_EQ(ReadFileBytes(File("sealed")), ConsoleOutput(File("plain"), File("console")));
+  EXPECT_EQ(ReadFileBytes(File("sealed")),
+            ConsoleOutput(128, "GCM", File("plain"), File("console")));
   CycleTo(kDirection, "Decrypt");
   Files(File("sealed"), File("opened"));
   BeforeJobEnd lateAbort(*window_, [&] { Click(kStart); });  // changes no verdict
@@ -201,6 +319,62 @@
   EXPECT_EQ(ReadFileBytes(File("opened")), plain);
   // The job's key material is gone once the job has ended.
   EXPECT_EQ(Bytes(window_->Jobs().Job().key, window_->Jobs().Job().key + 32), Bytes(32, 0));
+}
+
+// A window that ran one mode under every label would still decrypt its own files, so the outputs
+// must differ as well.
+TEST_F(KeyToolTest, EveryModeEncryptsItsOwnWayAndDecryptsBackThroughTheWindow) {
+  const Bytes plain = RandomBytes(1003, 11);  // the last block is a partial one
+  WriteFileBytes(File("plain"), plain);
+  Paste(kIvPaste, kIvHex);
+  Paste(kKeyPaste, kKeyHex);
+  std::set<Bytes> outputs;
+  for (int n = 0; n < kModeCount; ++n) {
+    Click(kMode);
+    SCOPED_TRACE(Text(kMode).toStdString());
+    const std::string number = std::to_string(n);  // new names, so no file is left from before
+    outputs.insert(RunFiles("Encrypt", "plain", "sealed" + number));
+    EXPECT_EQ(RunFiles("Decrypt", "sealed" + number, "opened" + number), plain);
+  }
+  EXPECT_EQ(outputs.size(), size_t{kModeCount});
+}
+
+// The whole key stays in the cells, so a smaller size must leave its hidden digits out.
+TEST_F(KeyToolTest, EveryKeySizeMatchesTheConsoleInCtrAndGcm) {
+  WriteFileBytes(File("plain"), RandomBytes(5000, 12));
+  Paste(kIvPaste, kIvHex);
+  Paste(kKeyPaste, kKeyHex);
+  for (const char* mode : {"CTR", "GCM"}) {
+    CycleTo(kMode, mode);
+    for (int bits : {128, 192, 256}) {
+      CycleTo(kKeySize, QString("%1 Bits").arg(bits));
+      const std::string name = mode + std::to_string(bits);
+      const Bytes sealed = RunFiles("Encrypt", "plain", name);
+      EXPECT_EQ(sealed, ConsoleOutput(bits, mode, File("plain"), dir_.File("console" + name)))
+          << name;
+    }
+  }
+}
+
+TEST_F(KeyToolTest, GcmFileOfOneKeySizeFailsUnderTheOthersAndOpensUnderItsOwn) {
+  const Bytes plain = RandomBytes(1000, 13);
+  WriteFileBytes(File("plain"), plain);
+  Paste(kIvPaste, kIvHex);
+  Paste(kKeyPaste, kKeyHex);
+  CycleTo(kMode, "GCM");
+  CycleTo(kKeySize, "256 Bits");
+  RunFiles("Encrypt", "plain", "sealed");
+  CycleTo(kDirection, "Decrypt");
+  for (int bits : {128, 192}) {
+    CycleTo(kKeySize, QString("%1 Bits").arg(bits));
+    Files(File("sealed"), File("opened"));
+    ExpectBox(RunJob(kStart, PromptAnswer::Yes), kTagWrong, PromptIcon::Error,
+              PromptButtons::YesNo);
+    EXPECT_EQ(Status(), "Decrypting | Error - Authentication Failure");
+    EXPECT_FALSE(FileExists(File("opened"))) << bits;
+  }
+  CycleTo(kKeySize, "256 Bits");
+  EXPECT_EQ(RunFiles("Decrypt", "sealed", "opened"), plain);
 }
 
 // Yes deletes what the job wrote, so an output that existed stays; No keeps the job's output, in
@@ -221,10 +395,7 @@
       if (existed) WriteFileBytes(File("opened"), old);
       Files(File("changed"), File("opened"));
       BeforeJobEnd lateAbort(*window_, [&] { Click(kStart); });
-      ExpectBox(RunJob(kStart, answer),
-                "GCM Authentication Failure\r\nIncorrect IV / Key or damaged file\r\n\r\n"
-                "Would you like the output file deleted?",
-                PromptIcon::Error, PromptButtons::YesNo);
+      ExpectBox(RunJob(kStart, answer), kTagWrong, PromptIcon::Error, PromptButtons::YesNo);
       EXPECT_EQ(Status(), "Decrypting | Error - Authentication Failure");
       const Bytes left = FileExists(File("opened")) ? ReadFileBytes(File("opened")) : Bytes();
       EXPECT_EQ(left.size(), answer == PromptAnswer::No ? 1000u : existed ? 300u : 0u) << existed;
